The archive tests change process-wide state: the file size limits, the SIGXFSZ handler and g_dataPaths. If the code that runs under such a change throws, the state stays changed. Later tests then run under a tiny file size limit or look names up through destroyed data paths. WithFileSizeLimit also sets both limits to zero when the old ones cannot be read. Each change should end with its scope, exceptions included, and give back the earlier values. Limits that were never lowered should stay untouched, and a failed restore should fail the test. Cover the throwing cases with tests.

WithFileSizeLimit changes two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It calls write() and then restores both with plain statements after the call. Those statements run only when write() returns normally. If write() throws, control leaves the function before either restore, and the process keeps the lowered limit and the ignored signal.

This matters because gtest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process. One real failure therefore becomes many. Take a limit of 4096. After a throw, every later test that writes a file larger than 4096 bytes fails with EFBIG, although nothing is wrong with the code it checks. The first failure is the only useful one, and it is buried among the others.

A throw in there is not far-fetched. The write that is meant to fail under the 4096-byte limit works on 64 KiB of noise, so there are allocations that can throw. A regression in the archive code could also surface as an exception where a result code is expected. Tests exist for the day something breaks, so the helper has to behave well on that day.

The same function has a second fault that needs no exception. The variable old starts as zeros, and the result of getrlimit is only checked with EXPECT_EQ, which records a failure and continues. If getrlimit fails, old still holds zeros, and the function goes on to use them as if they were the real limits.

With a limit of 4096, tight then has a soft limit of 4096 and a hard limit of 0. setrlimit rejects that, because the soft limit exceeds the hard one. The last setrlimit call, however, passes old, which is zero for both values, and the kernel accepts it. From then on no file can grow at all, and an unprivileged process cannot raise the hard limit again. The intended restore does the damage.

g_dataPaths has the same weakness. Two tests point it at a local DataPaths object and assign nullptr at the end. If a Load between those points throws, the local object is destroyed while the global still holds its address. The next lookup that consults g_dataPaths, in any later test of the program, reads a dead object. That is undefined behaviour, and it could show up as a crash in a test unrelated to the cause.

Assigning nullptr at the end is also not quite a restore, since it discards whatever the pointer held before the test. In an ordinary run the earlier value is probably null, so the difference does not show today. A proper restore should still give back what it found, because that lets such scopes nest and makes no assumption about test order.

The cure that fits C++ is to tie each restore to a destructor, which runs on a normal exit and on an exception alike. I considered a try/catch around write() that restores and rethrows. It would repeat the restoring code on two paths and would do nothing for g_dataPaths. Resetting everything in the fixture's TearDown would also work for these tests, but it would separate the restore from the change, and the limit must end right after the one write in any case.

So I want two small classes. ScopedFileSizeLimit remembers the handler and the limits, lowers the soft limit and puts both back in its destructor. ScopedDataPaths remembers the old pointer, installs the new one and restores the old one. WithFileSizeLimit keeps its signature and becomes a thin wrapper that creates the first object and returns write(), so the tests that call it need no change. Copying is deleted on both classes, because a copy would restore twice.

ScopedFileSizeLimit must know whether it really lowered anything, which is what m_lowered records. It becomes true only when getrlimit and setrlimit both succeed. In the example with the unreadable limits, the constructor reports a failure and returns, m_lowered stays false, and the destructor leaves the limits alone, so the process keeps the ones it had. The handler is put back in either case. When the limits were lowered, the restoring setrlimit is now checked too, since a silent failure there would again spoil later tests.

When the limit cannot be lowered, write() still runs, as it does now. The test is already marked as failed at that point, and skipping the call would leave WithFileSizeLimit without a result to return. I keep that behaviour rather than invent a value.

The order of destruction matters for the data paths. The ScopedDataPaths object has to be declared after the DataPaths object it points to, so that the pointer is restored before the paths are destroyed. In the test with the random names the choice changes on every pass, so the scope belongs inside the loop. Even passes install &paths and odd passes install nullptr, exactly as now, and the pointer returns to its earlier value at the end of each pass. The final assignment of nullptr then has no purpose and can go.

Two tests should pin this down. The first runs a write that throws under a limit of 4096. It checks inside the call that the soft limit is 4096 and the signal is ignored, so that the later checks are not vacuous, and afterwards that both limits and the handler equal the earlier ones. With the present function, the soft limit would still be 4096 after the throw and the handler would still be SIG_IGN. Reading a handler through std::signal means setting one, so a small lambda sets SIG_DFL and puts the handler straight back.

The second test nests two data paths, with the inner one in a lambda that throws, and expects g_dataPaths to point at the outer object afterwards. That checks both the exception path and the return to a non-null earlier value. I leave the getrlimit failure without a test, because provoking it would mean replacing the system call. Throwing std::runtime_error needs the standard header <stdexcept>, which joins the other standard headers at the top.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,57 @@
     return archive.Store(name, *testsupport::ReadableStream(bytes));
 }
 
+// Limits files to limit bytes for the life of the object. The old limits and the old handler
+// come back however the scope is left, by an exception too.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    explicit ScopedFileSizeLimit(size_t limit) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limits cannot be read";
+            return;
+        }
+        rlimit tight = m_old;
+        // Only the soft limit is lowered, so the old limits can be restored afterwards.
+        tight.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        EXPECT_TRUE(m_lowered) << limit;
+    }
+    ~ScopedFileSizeLimit() {
+        // Limits that were not lowered are left alone: if they could not be read, m_old is zeros.
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
 // Runs write with files limited to limit bytes: writes past it fail (EFBIG) once the
 // signal is ignored.
 template <class Write> auto WithFileSizeLimit(size_t limit, Write write) {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    // Only the soft limit is lowered, so the old limits can be restored afterwards.
-    tight.rlim_cur = limit;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto result = write();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
-}
+    const ScopedFileSizeLimit scope(limit);
+    return write();
+}
+
+// Sets g_dataPaths for the life of the object, then puts the old pointer back. Declared after
+// the paths it is given, it goes before they do.
+class ScopedDataPaths {
+public:
+    explicit ScopedDataPaths(DataPaths* paths) : m_old(g_dataPaths) { g_dataPaths = paths; }
+    ~ScopedDataPaths() { g_dataPaths = m_old; }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+
+private:
+    DataPaths* m_old;
+};
 
 // The entry's bytes, or "<N>" for the result N when it does not load.
 std::string Load(ResFileMgr& archive, const char* name) {
@@ -141,11 +177,10 @@
 
     ASSERT_TRUE(Open(ResFileMgr::kRead));
     DataPaths paths("/games/Vault");
-    g_dataPaths = &paths;
+    const ScopedDataPaths scope(&paths);
     // With root "/games/Vault", the backslashes become '/' and the root is matched in any case and
     // dropped, leaving "art/graphic/hero.tga".
     EXPECT_EQ(Load(m_archive, "\\GAMES\\vault\\Art\\Graphic\\Hero.tga"), m_text);
-    g_dataPaths = nullptr;
 }
 
 // The name an archive lookup is made with, written out step by step: separators to '/',
@@ -187,7 +222,7 @@
     int found = 0;
     for (int i = 0; i < 4000; ++i) {
         // Data paths are set only on even passes, and with none set no root is dropped.
-        g_dataPaths = i % 2 == 0 ? &paths : nullptr;
+        const ScopedDataPaths scope(i % 2 == 0 ? &paths : nullptr);
         std::string path = roots[random() % roots.size()];
         // One time in four there is no separator, so the root and the name run together.
         path += random() % 4 == 0 ? "" : (random() % 2 ? "/" : "\\");
@@ -209,7 +244,6 @@
         found += expected != "<3>";
         EXPECT_EQ(Load(m_archive, path.c_str()), expected) << path;
     }
-    g_dataPaths = nullptr;
     // Requiring over 400 hits in 4000 tries shows that found entries were exercised, not only
     // misses.
     EXPECT_GT(found, 400);
@@ -315,6 +349,46 @@
     }
 }
 
+// gtest catches what a test throws and runs the next one in the same process, so a throw must
+// not leave the limits, the handler or the data paths changed.
+TEST_F(ResFileMgrTest, AThrowingWriteEndsTheFileSizeLimit) {
+    const auto currentHandler = [] {
+        // The handler can only be read by setting another, so it is put straight back.
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto oldHandler = currentHandler();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto throwingWrite = [&]() -> int {
+        rlimit inside{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, 4096u);
+        EXPECT_TRUE(currentHandler() == SIG_IGN);
+        throw std::runtime_error("write stopped");
+    };
+    EXPECT_THROW(WithFileSizeLimit(4096, throwingWrite), std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(currentHandler() == oldHandler);
+}
+
+TEST_F(ResFileMgrTest, AThrowPutsTheEarlierDataPathsBack) {
+    DataPaths outer("/games/Vault");
+    const ScopedDataPaths outerScope(&outer);
+    const auto throwingUse = [] {
+        DataPaths inner("/games/Other");
+        const ScopedDataPaths innerScope(&inner);
+        EXPECT_TRUE(g_dataPaths == &inner);
+        throw std::runtime_error("use stopped");
+    };
+    EXPECT_THROW(throwingUse(), std::runtime_error);
+    EXPECT_TRUE(g_dataPaths == &outer);
+}
+
 TEST_F(ResFileMgrTest, AFailedWriteLeavesNoEntryBehind) {
     ASSERT_TRUE(Open(ResFileMgr::kWrite));
     ASSERT_EQ(Store(m_archive, "small", m_text), 0);
